While an export is being written, the dialog shows only a bare bar that fills up. The export already reports which stage it is in, but the dialog throws that text away, so a long animation or video export gives no hint of what is happening or how long it will take. Show the current stage and the percentage in the progress bar, plus a rough time left once the export has run for a few seconds. After Cancel is pressed, the bar should say that the export is stopping. When no export is being written, the bar stays without text.

The callback that `runExport` hands to `tab->run` receives three values: a stage text, `done` and `total`. Its first parameter is unnamed, so the stage text is dropped, and only the two numbers reach `mProgress`. The constructor also calls `setTextVisible(false)`, so the bar could not show any text even if it were given one.

The information is worth showing. The GIF export, for instance, reports "Initializing...", "Saving individual frames" and "Creating animation", and the `ExportProgress` type is documented as carrying a stage text together with the progress. A coach who exports a long animation sees a bar that moves slowly and cannot tell which part of the work is running, nor whether to wait or come back later.

The simplest place for the text is the bar itself. A separate label would need its own spot in the button row and a pointer that the callback can reach, which means a new member in the class declaration. `QProgressBar` already has a format string in which `%p` stands for the percentage, so making the text visible and setting the format from the callback is enough, and the class keeps its shape. The work of building the text goes into two file-local functions, `timeLeftText` and `stageFormat`.

For the time left I project the pace so far onto the remaining steps: elapsed milliseconds times `total - done`, divided by `done`. The first steps say little about the rest, so nothing is estimated before 3000 ms, and nothing when `done` is 0 or has reached `total`. That last condition also covers a total of 0. The estimate assumes that the steps take similar time, which is probably only roughly true across stages, so I round up, show seconds below one minute and whole minutes from there on.

Take a call with "Saving individual frames", `done` 30 and `total` 120, arriving 6000 ms after the start. Today the bar is set to 30 of 120 and shows no text. With the new code the projection is 6000 * 90 / 30 = 18000 ms, and in a bar that is wide enough the text reads "Saving individual frames (25%, 18 s left)". The same call at 1000 ms gives "Saving individual frames (25%)", because it is too early for an estimate.

The bar shares its row with other controls, so its width is limited, and a long text would probably be clipped on both sides with the figures lost first. `stageFormat` therefore measures the figures with "100" in place of `%p`, keeps a small margin, and elides only the stage text to what is left. If not even an ellipsis fits, or if the tab passes an empty stage, the figures stand alone, as in "25%".

One trap in `QProgressBar` is that it replaces `%p`, `%v` and `%m` anywhere in the format. I do not know that any stage text contains a percent sign today, but a name inside a stage text could, and "100%man" would then have its `%m` replaced by the bar's maximum. Putting an invisible word joiner behind each percent sign of the stage text prevents that, while the `%p` that I add myself still works.

Cancel needs attention as well. The click handler currently sets `mCancelled` and gives no visible sign, although the tab may take a while to wind down after it learns of the flag. I let the handler set the format to "Stopping..." and call `repaint()` directly, because after the callback returns false there may be no further event handling before the export ends, and an ordinary update could then come too late to be seen.

A tab might still call progress once more after it has been told to stop, and such a call would overwrite "Stopping..." with a stage text. The callback therefore returns false at once when `mCancelled` is already set. The answer is the same one that the tab gets today in that situation, since the last line returns `!mCancelled`. The difference is that the bar no longer moves and events are not handled again during such a late call.

The text must not outlive the export. `setRunning` already runs at both ends of the work to switch the controls, so emptying the format there covers success, failure and cancelling alike. It also keeps the default format from putting "0%" on an idle bar once text is visible. The constructor sets the empty format too, so the bar has no text from the beginning. In `runExport` the `setRunning(false)` call comes right after the writing, so the stage text is cleared before the result is examined.

Within the callback, the format is set between `setMaximum` and `setValue`, because `setValue` may repaint the bar immediately and should then paint the new stage along with the new value. The `QElapsedTimer` starts just before `tab->run`, so the time a user spends choosing a file does not count towards the pace. I move the callback into a named `ExportProgress` variable, since the longer lambda would make the `run` call hard to read. The clock is captured by reference, which is safe as long as the tab calls progress only while `run` is executing, as the present capture of `this` also suggests.

A test can use a small tab whose `run` calls progress and then reads `progressBar()->text()`. It should pin that the stage and "25%" appear for 30 of 120 with a bar made wide enough, that an empty stage gives just "25%", and that a percent sign in the stage survives. It should also click `cancelButton()` during the run, expect "Stopping..." even after another progress call, and expect an empty text once the run is over. The time estimate is best left out of such a test, because it depends on at least three seconds of real time.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QProgressBar>
@@ -30,6 +32,45 @@
 #include <QVBoxLayout>
 
 namespace pitchlore {
+namespace {
+// The first steps say little about the pace of the rest, so no time is given before this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the rest takes at the pace so far, rounded up; empty while it is too early to tell and
+// when nothing is left to do.
+QString timeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The format of the bar during the writing: the stage, then the percentage (filled in by the bar
+// for %p) and the time left. Only the stage is shortened when the bar is too narrow.
+QString stageFormat(const QProgressBar &bar, const QString &stage, const QString &timeLeft)
+{
+    QString figures = QStringLiteral("%p%");
+    if (!timeLeft.isEmpty())
+        figures += QStringLiteral(", ") + timeLeft;
+    const QString tail = QStringLiteral(" (") + figures + u')';
+    QString widest = tail;
+    widest.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.width() - metrics.horizontalAdvance(widest) - 2 * metrics.averageCharWidth();
+    QString shown = metrics.elidedText(stage, Qt::ElideRight, qMax(0, room));
+    if (shown.isEmpty())
+        return figures;
+    // An invisible word joiner keeps the bar from reading "%m" or the like in the stage as a
+    // placeholder.
+    shown.replace(u'%', QStringLiteral("%\u2060"));
+    return shown + tail;
+}
+} // namespace
+
 ExportDialog::ExportDialog(Tables &tables, QString documents, QWidget *parent)
     : QDialog(parent)
     , mTables(tables)
@@ -40,7 +81,9 @@
     , mCancel(new QPushButton(QStringLiteral("Cancel"), this))
     , mHelp(new QPushButton(QStringLiteral("Help"), this))
 {
-    mProgress->setTextVisible(false);
+    // Only a running export puts text into the bar; the default format would show "0%" before.
+    mProgress->setTextVisible(true);
+    mProgress->setFormat(QString());
     mProgress->setValue(0);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mProgress, 1);
@@ -54,12 +97,16 @@
 
     connect(mOk, &QPushButton::clicked, this, &ExportDialog::runExport);
     connect(mCancel, &QPushButton::clicked, this, [this] {
-        // While an export runs, Cancel only sets a flag; the export learns of it at its next
-        // progress call. Otherwise it closes the dialog.
-        if (mRunning)
+        // While an export runs, Cancel sets a flag and says so in the bar; the export learns of it
+        // at its next progress call. Otherwise it closes the dialog.
+        if (mRunning) {
             mCancelled = true;
-        else
+            mProgress->setFormat(QStringLiteral("Stopping..."));
+            // Painted at once, because the export may end without handling events again.
+            mProgress->repaint();
+        } else {
             reject();
+        }
     });
     connect(mHelp, &QPushButton::clicked, this, &ExportDialog::showHelp);
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -126,6 +173,8 @@
     mOk->setEnabled(!running);
     mHelp->setEnabled(!running);
     mTabs->setEnabled(!running);
+    // The text in the bar belongs to the writing, which sets it at each progress call.
+    mProgress->setFormat(QString());
     // Cancel stays: while running it stops the export.
 }
 
@@ -204,15 +253,23 @@
     // call.
     mCancelled = false;
     mProgress->setValue(0);
-    const Status written = tab->run(mSource, mTables.ParamDataSet, path, [this](const QString &, int done, int total) {
+    QElapsedTimer clock;
+    clock.start();
+    const ExportProgress progress = [this, &clock](const QString &stage, int done, int total) {
+        // After Cancel the bar keeps its text, even when the tab calls again before it stops.
+        if (mCancelled)
+            return false;
         // A maximum of 0 would turn the bar into a busy indicator, so an empty total counts as 1.
         mProgress->setMaximum(qMax(1, total));
+        // Before the value, which may repaint the bar at once.
+        mProgress->setFormat(stageFormat(*mProgress, stage, timeLeftText(clock.elapsed(), done, total)));
         mProgress->setValue(done);
         // The export occupies this thread, so a click on Cancel arrives only through this call;
         // returning false then tells the tab to stop.
         QCoreApplication::processEvents();
         return !mCancelled;
-    });
+    };
+    const Status written = tab->run(mSource, mTables.ParamDataSet, path, progress);
     setRunning(false);
     // Tested before the general failure, so stopping on purpose brings no warning. The dialog
     // stays open for another try.
